The page chooser test only checks that each thumbnail has something dark on it. The three chart pages look much alike, so a list that showed the first page in every row, or mixed up the rows, would still pass. The test also asks for all thumbnails at once, although in use the dialog draws them by itself while it is open. Please make the test tell the pages apart, so that it fails when a row shows another page's picture, and cover the dialog filling in its thumbnails unaided without changing the offered page and resolution.

The thumbnail check in pageBoxListAndResolutionAgree calls renderAllThumbnails, takes each row's icon as an image, and asks whether at least one opaque pixel has a grey value under 100. That proves that a row is not blank, but it says nothing about which page the row shows. Choosing a page by its picture is what the list is for, so a picture in the wrong row is the failure that matters most here.

The document makes this hard to notice. The first three pages of mixedPdf come from drawPdfChart, which receives only the page index as its variant. The fixture draws the same frame, grid, hairline and crosses each time, and only the curve shifts. Suppose the dialog rendered page 0 into all four rows. The present loop finds a dark pixel in row 0, then the same dark pixel in rows 1, 2 and 3, and passes.

I therefore give each page a mark that survives reduction to thumbnail size. A black block in the upper-left corner has a side of 40, 80 and 120 points on the chart pages, which are 400 points wide, and 80 points on the last page, which is 200 points wide. The side is thus one, two, three and four tenths of the page width. At 150 pixels across, that is roughly 15, 30, 45 and 60 pixels, so the block areas are about 225, 900, 2025 and 3600 pixels. The thin lines of the chart and the diagonal on the last page add some dark pixels, but probably far fewer than would be needed to upset that order.

The check then counts dark pixels per row, with the same grey and alpha conditions as before, and requires each row to have more than the row above it. The first row is compared with 0. For the dialog that repeats page 0, row 1 has exactly as many dark pixels as row 0, so firstWrongThumbnail returns 1 and the comparison with -1 fails. With rows 1 and 2 swapped, row 2 falls below row 1 and the function returns 2. Returning the row number keeps the useful part of the old failure message.

Comparing each icon with a fresh call to the document's thumbnail function is the other obvious way. I decide against it because the dialog may add a border or padding to the icon, and the test would then depend on that decoration. Looking for the block at exact coordinates has the same weakness. A growing count tolerates any decoration that is the same in every row.

Nothing that the old loop caught is lost. A null image has zero width and height, so its count is 0, which is never greater than the previous count, and the row is reported. A blank row also counts 0. The two-pixel margin at the left and right stays as it is, and it removes only a thin strip of each block.

The second gap is how the thumbnails come about. The dialog's header says that they are drawn one by one while the dialog is open, and renderAllThumbnails is a shortcut past that. A separate case shows the dialog, never calls the shortcut, and polls the same helper for up to ten seconds. Polling the full ordering condition means that I need not know what an undrawn row looks like, because a placeholder that is the same in every row cannot satisfy it. Afterwards the choice must still be page index 1 at 540 dpi, as offered, so the drawing must not move the selection or the resolution.

The blocks change only what is painted. The page sizes stay at 400 by 300 and 200 by 150 points, and the default resolution follows from the page size, so the expected values of 540 and 600 dpi still hold. The block is drawn after the chart, so it covers part of the frame on the second and third pages, which costs far fewer dark pixels than the larger block adds.

@@ -38,13 +38,36 @@
             if (i)
                 writer.newPage();
             orv::testing::drawPdfChart(painter, i);
+            // A block that takes more of each page than of the one before
+            // tells the pages apart, even as thumbnails.
+            painter.fillRect(QRectF(0, 0, (i + 1) * 40, (i + 1) * 40), Qt::black);
         }
         writer.setPageSize(QPageSize(QSizeF(200, 150), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.newPage();
         painter.setPen(QPen(Qt::black, 4));
         painter.drawLine(0, 0, 200, 150);
+        painter.fillRect(QRectF(0, 0, 80, 80), Qt::black); // 4/10 of the width
         painter.end();
         return p;
+    }
+
+    // The first row whose thumbnail does not have more ink (pixels darker
+    // than paper) than the row above, as the pages of mixedPdf have; -1 when
+    // every row shows its own page. A thumbnail not drawn has no ink.
+    static int firstWrongThumbnail(const PdfPageDialog &d)
+    {
+        int previous = 0;
+        for (int i = 0; i < d.pageList()->count(); ++i) {
+            const QImage thumb = d.pageList()->item(i)->icon().pixmap(150).toImage();
+            int ink = 0;
+            for (int y = 0; y < thumb.height(); ++y)
+                for (int x = 2; x < thumb.width() - 2; ++x)
+                    ink += qGray(thumb.pixel(x, y)) < 100 && qAlpha(thumb.pixel(x, y)) == 255;
+            if (ink <= previous)
+                return i;
+            previous = ink;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -60,16 +83,8 @@
         QCOMPARE(d.dpiBox()->minimum(), 72);
         QCOMPARE(d.dpiBox()->maximum(), 600);
         d.renderAllThumbnails();
-        for (int i = 0; i < 4; ++i) {
-            const QImage thumb = d.pageList()->item(i)->icon().pixmap(150).toImage();
-            QVERIFY2(!thumb.isNull(), qPrintable(QString::number(i)));
-            // Drawn: something on the page is darker than paper.
-            bool ink = false;
-            for (int y = 0; y < thumb.height() && !ink; ++y)
-                for (int x = 2; x < thumb.width() - 2 && !ink; ++x)
-                    ink = qGray(thumb.pixel(x, y)) < 100 && qAlpha(thumb.pixel(x, y)) == 255;
-            QVERIFY2(ink, qPrintable(QString::number(i)));
-        }
+        // Drawn, and every row with its own page.
+        QCOMPARE(firstWrongThumbnail(d), -1);
         // The small page has its own default: 600 dpi (capped) for 200 points.
         d.pageList()->setCurrentRow(3);
         QCOMPARE(d.pageBox()->value(), 4);
@@ -89,6 +104,18 @@
             QTest::qWait(50);
             d.grab().save(qEnvironmentVariable("ORV_SHOT_DIR") + QStringLiteral("/pdf-page-dialog.png"));
         }
+    }
+
+    // The open dialog draws the thumbnails by itself, one by one.
+    void thumbnailsFillInWhileOpen()
+    {
+        auto doc = PdfDocument::open(mixedPdf());
+        QVERIFY(doc);
+        PdfPageDialog d(*doc, QStringLiteral("mixed.pdf"), PdfPageChoice{1, 540});
+        d.show();
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongThumbnail(d), -1, 10000);
+        // Drawing them leaves the offered page and resolution alone.
+        QCOMPARE(d.choice(), (PdfPageChoice{1, 540}));
     }
 
     // Grey values along a row of the zoom view, from the cross-hair's left
